When a locale's separators make a grouped number longer than the 64 characters that the unbounded functions may fill, the caller gets a number with its last digits missing, and the integer functions also return 0. A shortened number reads as a different value. Such integers and doubles should appear complete but ungrouped, with the matching length. Doubles should keep the locale's decimal separator if that fits.

With `group` set, `ToText` writes the plain digits into `scratch` and returns whatever `VxFormatNumber` returns for a room of `kScratchRoom`, which is 64 characters according to the interface. That function returns 0 where the text does not fit, and bounded functions terminate what they cut. The caller of an unbounded form is therefore left with the front part of a number and a length of 0. `VxDoubleToText` has the same weakness in another form: it turns the 0 into `LengthOf(text)`, so the cut number even looks like a success. For the unbounded integers, the interface promises the length of the text and describes 0 as the sign of a cut only for the N forms, so a caller has no reason to check for it.

How often this happens depends on the internationals record. Ordinary groups of three stay well below the limit, but groups of one digit with a separator of three characters do not. In that case 12345678901234567890 needs 20 digits and 19 separators, which makes 77 characters. At present `ToText` returns 0, and the buffer probably holds 63 characters with only the first 16 digits. With the fallback, the buffer holds all 20 digits and the function returns 20. Whether the record accepts such settings still has to be checked, but the existing handling of a zero length in `VxDoubleToText` already allows for it.

I prefer falling back to ungrouped digits over raising `kScratchRoom`, because callers size their buffers by the documented 64 characters. Returning 0 with an empty text would be honest, but it would show a person nothing. For integers the fallback is simply the `Put` call that the ungrouped case uses anyway, so both cases can share it at the end of the function.

Doubles need one more step, because the plain form has a "." while a person expects the locale's decimal separator. `VxFormatDecimalNumber` writes all decimals of the source without grouping, so I try it second, on the same `scratch`. For 1e16 with two decimals and the same record, the grouped whole part alone takes 65 characters, so the present code gives a cut text. The new code gives 10000000000000000, the decimal separator and 00. If even that does not fit, because the decimal separator itself is extremely long, `PutDouble` writes the number with a ".". `VxDoubleToTextN` probably takes its text from `VxDoubleToText`, so it would then cut the ungrouped number to its own capacity instead of the grouped one.

Where the grouped text fits, the formatting call and its result stay as they are, and so does the path without `group`. A test should build a record with one-digit groups and a long separator, then check the complete digits and the returned length for a large unsigned value, for the smallest signed 64-bit value, and for a double with decimals. It should also pin a number that just fits, which must still come out grouped.

@@ -107,11 +107,14 @@
 template <class T>
 int32_t ToText(Integer<T> value, char16_t* text, int32_t group)
 {
-    if (!group)
-        return Put(value, text);
-    char16_t scratch[kIntegerRoom];
-    Put(value, scratch);
-    return VxFormatNumber(scratch, text, kScratchRoom);
+    if (group) {
+        char16_t scratch[kIntegerRoom];
+        Put(value, scratch);
+        if (const int32_t length = VxFormatNumber(scratch, text, kScratchRoom))
+            return length;
+        // Too long with its separators: a cut number would read as another one, so it goes ungrouped.
+    }
+    return Put(value, text);
 }
 
 template <class T>
@@ -223,12 +226,18 @@
 int32_t VxDoubleToText(char16_t* text, double value, uint32_t decimals, int32_t group)
 {
     decimals = std::min(decimals, vx::kMaxDecimals);
-    if (!group)
-        return vx::PutDouble(value, decimals, text);
-    char16_t scratch[vx::kScratchRoom];
-    vx::PutDouble(value, decimals, scratch);
-    const int32_t length = VxFormatGroupDecimalNumber(scratch, text, vx::kScratchRoom, decimals);
-    return length ? length : vx::LengthOf(text);
+    if (group) {
+        char16_t scratch[vx::kScratchRoom];
+        vx::PutDouble(value, decimals, scratch);
+        int32_t length = VxFormatGroupDecimalNumber(scratch, text, vx::kScratchRoom, decimals);
+        // Too long with its separators: ungrouped, but still with the locale's decimal separator.
+        if (!length)
+            length = VxFormatDecimalNumber(scratch, text, vx::kScratchRoom);
+        if (length)
+            return length;
+        // Not even that one fits: the plain "." is left.
+    }
+    return vx::PutDouble(value, decimals, text);
 }
 
 int32_t VxDoubleToTextN(char16_t* text, int32_t capacity, double value, uint32_t decimals, int32_t group)
